The failures of the local write path in the network ports for this platform each spell out their message text and classic error number at the point where they are detected. The "Path not found" failure is written out twice, so its wording or number can drift between a refused path and a missing parent folder. Each failure should have its message and number defined together in one place, and the checks should read as plain decisions. Steps rely on these numbers and users read these texts, so every message, number and order of checks must stay exactly as today.

The write path on this platform reports its failures as a `Status` holding a message and one of the classic file error numbers. Today each failure is assembled where it is detected: a literal prefix, the path, and a constant such as `kPathNotFound` that arrives through a block of using-declarations at the top of the anonymous namespace. The text and the number belong together, but nothing in the code ties them to each other except that they are arguments of the same call.

The concrete duplication is "Path not found: " with `kPathNotFound`. `CheckWritable` builds it when the path is empty or does not start with "/", and `RefusedWrite` builds it again when the parent folder is not a directory. The two copies agree now. If someone rewords one of them or changes its number, the same kind of failure starts to look different depending on which check found it, and the compiler has no reason to object.

The remaining four failures are built once each, but in the same long form. In `CheckWritable`, `RefusedWrite` and `CopyFile` the condition is short, while the return statement below it carries the wording. A reader who wants to know in which order things are checked has to read past the message texts to find out. That order matters, because the network path test comes before the local one in `CheckWritable`.

I therefore want one small function per failure in the anonymous namespace: `NetworkPathRefused`, `PathNotFound`, `FileNotFound`, `FileAlreadyExists` and `PathFileAccessError`. Each takes the path and returns the finished `Status`. `PathFileAccessError` also takes the reason, because its message is the only one that ends with a reason in parentheses. Everything stays private to this source file, so the class declarations do not change.

I considered extracting only the duplicated failure and leaving the others alone. That would remove the literal repetition, but a reader would then find one failure behind a function and four written inline, with no rule for where the next one belongs. The public contract of `CopyFile` names the numbers 52, 53, 58, 76 and 75, so having exactly those five defined side by side gives a direct place to compare the code with that contract.

A table of message prefixes and numbers with one generic formatting function is another option. It fits four of the failures, but the access error needs the reason after the path, so its caller would have to pass a preassembled string as if it were a path. A function with its own second parameter says this more honestly. A generic helper that accepts any text and any number would be weaker still, because callers could again pair them wrongly.

With the functions in place, each error number is needed in exactly one spot. The five using-declarations then only add a second mention of every name, so I drop them and write `error_number::kPathNotFound` and the others qualified inside the functions. The comment that explains why the numbers exist, namely that the steps tell the failures apart by them, still holds, and I keep that thought above the group of functions.

Take the destination `C:\x`. Assuming `engine::IsNetworkPath` does not claim a drive letter, `CheckWritable` finds that the first character is `C` and not `/`, and returns "Path not found: C:\x" with number 76. Under the new code the same condition calls `PathNotFound(path)`, which concatenates the same prefix with the same string and uses the same constant. The message and the number are identical.

The second example goes through the other copy. If `RefusedWrite` receives `/missing/log.txt` and `/missing` is not a directory, it returns "Path not found: /missing" with number 76, naming the folder and not the file. The new code must keep passing `parent.string()`, not `path`, to `PathNotFound`. If the folder does exist and the reason is "denied", the present result is "Path/File access error: /missing/log.txt (denied)" with number 75, and `PathFileAccessError(path, reason)` produces exactly that text.

The conditions themselves stay as they are. `CheckWritable` must still test `path.empty()` before reading `path[0]`. `CopyFile` must still call `fs::is_regular_file` with the `error_code` overload, so that an unreadable source is reported and does not throw. It must also keep comparing `error` with `std::errc::file_exists` before it falls back to `RefusedWrite`; otherwise an existing destination would turn from error 58 into error 75. I only replace what is returned, and fold the short guards onto one line, as the `fs::copy_file` line in `CopyFile` already does.

No caller should notice anything. `Status` is returned by value before and after, and the new functions take their strings by const reference and build a fresh message from them. The extra function call happens only when an operation has already failed, so its cost is irrelevant. Since the functions live in the anonymous namespace, they cannot clash with names in other source files.

A test for this should pin both halves of each failure, the full message and the number, through the public operations. The most useful cases are a drive-letter destination and a destination in a missing folder, since both now depend on the same function and must still name different things. A network destination (52), a missing source (53) and an existing destination with `failIfExists` (58) complete the copy cases. A destination that is itself a directory probably reaches the access error (75), but the reason text there comes from the system, so a test should check only the prefix and the number.

@@ -19,24 +19,43 @@
 
 namespace {
 
-// The classic file error numbers, so that the steps tell the failures apart as they always did.
-using error_number::kBadFileName;
-using error_number::kFileAlreadyExists;
-using error_number::kFileNotFound;
-using error_number::kPathFileAccessError;
-using error_number::kPathNotFound;
+// The classic file errors, one function for each, so that the steps tell the failures apart as they
+// always did. Each message is written here once, beside the number that belongs to it.
+
+/// A path that leads to a network folder, which this platform cannot reach.
+Status NetworkPathRefused(const std::string& path) {
+  return Status::Error("Network folders are not available on this platform: " + path,
+                       error_number::kBadFileName);
+}
+
+/// A path that names nothing on this machine, such as a drive letter's, or a missing folder.
+Status PathNotFound(const std::string& path) {
+  return Status::Error("Path not found: " + path, error_number::kPathNotFound);
+}
+
+/// A source that is missing or is not a regular file.
+Status FileNotFound(const std::string& path) {
+  return Status::Error("File not found: " + path, error_number::kFileNotFound);
+}
+
+/// A destination that exists and is left alone.
+Status FileAlreadyExists(const std::string& path) {
+  return Status::Error("File already exists: " + path, error_number::kFileAlreadyExists);
+}
+
+/// Any other refusal, with the reason in words.
+Status PathFileAccessError(const std::string& path, const std::string& reason) {
+  return Status::Error("Path/File access error: " + path + " (" + reason + ")",
+                       error_number::kPathFileAccessError);
+}
 
 /// Only absolute paths of this machine can be written; a drive letter names nothing here.
 Status CheckWritable(const std::string& path) {
   // Network paths are refused first, with the bad-file-name number, before any local check.
-  if (engine::IsNetworkPath(path)) {
-    return Status::Error("Network folders are not available on this platform: " + path,
-                         kBadFileName);
-  }
+  if (engine::IsNetworkPath(path)) return NetworkPathRefused(path);
   // Relative paths and drive-letter paths such as "C:\x" do not start with "/" and are reported as
   // path not found.
-  if (path.empty() || path[0] != '/')
-    return Status::Error("Path not found: " + path, kPathNotFound);
+  if (path.empty() || path[0] != '/') return PathNotFound(path);
   return Status::Ok();
 }
 
@@ -45,11 +64,8 @@
   // is an access error with the reason.
   const fs::path parent = fs::path(path).parent_path();
   std::error_code ignored;
-  if (!fs::is_directory(parent, ignored)) {
-    return Status::Error("Path not found: " + parent.string(), kPathNotFound);
-  }
-  return Status::Error("Path/File access error: " + path + " (" + reason + ")",
-                       kPathFileAccessError);
+  if (!fs::is_directory(parent, ignored)) return PathNotFound(parent.string());
+  return PathFileAccessError(path, reason);
 }
 
 }  // namespace
@@ -70,15 +86,11 @@
   std::error_code error;
   // The error_code overload does not throw. A missing source, a folder or a pipe all report file
   // not found.
-  if (!fs::is_regular_file(source, error)) {
-    return Status::Error("File not found: " + source, kFileNotFound);
-  }
+  if (!fs::is_regular_file(source, error)) return FileNotFound(source);
   const fs::copy_options options =
       failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
   if (fs::copy_file(source, destination, options, error)) return Status::Ok();
-  if (error == std::errc::file_exists) {
-    return Status::Error("File already exists: " + destination, kFileAlreadyExists);
-  }
+  if (error == std::errc::file_exists) return FileAlreadyExists(destination);
   return RefusedWrite(destination, error.message());
 }
 
